The link watchdog judges silence by comparing wall-clock times. If the PC's clock is set forward during a run, a meter that is still sending can be declared lost, which ends the run. If the clock is set back, a dead link can go unnoticed for as long as the clock was moved. A GUI or CLI thread blocked for a few seconds can also count against a healthy link while its bytes are still queued.

Link silence should depend on real time spent listening, whatever the system clock or a supplied wall clock says. A link should need two full seconds of it. Time stamps must keep using the wall clock.

The watchdog lambda in the `MeterDriver` constructor calls `m_session.watchdogTick(wallNow(), steadyNow())`, and `onChunk` passes `wallNow()` to `m_session.receive`. The session therefore learns of silence by subtracting two wall-clock readings, one taken at the last chunk and one at the tick. `RunControl` treats a difference of two whole seconds as a lost link and a negative difference as no silence.

That subtraction is only right while the wall clock runs evenly. `systemWallClock` returns `QDateTime::currentMSecsSinceEpoch()`, which follows every correction of the system time. A time-sync step or a user setting the clock moves one operand and not the other, and the result then says nothing about the meter.

Take a forward step. The last chunk arrives at wall second 100, the clock is set forward by 60 seconds, and a tick comes 400 ms after the chunk. The present lines pass 160, the difference is 60, and the link is declared silent although the meter spoke less than half a second ago. The run ends with `LinkLost`, and a download would end with `LinkSilent`.

A backward step fails the other way. If the last chunk is stamped 10000 and the clock then goes back by 3600 seconds, the following ticks pass values near 6400. The difference stays negative for about an hour, so a cable pulled on the meter's side is not noticed in that time unless the port itself reports a hang-up.

There is a second way to a false verdict in the same lambda. All of this runs on one thread, and `SerialLink` queues chunks while that thread is busy. If a slot blocks for several seconds, the watchdog can probably be dispatched before the queued chunks, for example when the slow slot was itself run from a timer. The tick then counts the blocked time as silence, while the evidence that the link is alive waits in the queue.

Both problems have one cure: measure silence on the steady clock, and count only the time in which the thread was able to listen. I keep a small `SilenceCounter` that a chunk sets back to zero and that each watchdog tick advances. A tick adds the steady time since the previous tick or chunk, but at most `RunControl::kWatchdogPeriodMs`, because more than one period between ticks means that the thread was not serving events.

The session still expects a wall time in seconds and compares it with its own last receive time. I do not want to alter that interface, so the counter builds the value it needs: `m_session.receiver().lastReceiveTime()` plus the whole seconds of counted silence. The subtraction inside the session then yields exactly the counted silence, and any step of the wall clock between the two moments drops out. The steady argument of `watchdogTick` stays as it is.

In the forward example the counter holds 400 ms, which is 0 whole seconds, so the tick passes 100 and the link stays alive. In the backward example the ticks pass 10000, then 10001, then 10002, and the link is found silent after two to three seconds. For a blocked thread, let a chunk arrive at steady time 10000 and a tick at 10300, and let the next tick come only at 14300. The present lines see about four seconds. The counter has 300 ms plus a capped 1000 ms, so it reports 1 second and the queued chunks get their turn before the next tick.

Passing a steady-based time to `receive` as well would be simpler on paper, but I reject it. The time handed over in `onChunk` also gives the date for the meter's time stamps, so it has to remain the true wall time. Restarting `m_watchdog` on every chunk is no better, because the tick also carries the steady time with which the session judges missing readings, and those ticks are needed precisely while bytes keep arriving.

The counter has to be shared by the chunk handler and the watchdog handler, and nothing else uses it. I create it in the constructor once `m_steady` is running and let both lambdas hold it through a `std::shared_ptr`, so it lives as long as the connections do. The chunk lambda resets the counter before it calls `onChunk`, so slots that run during `receive` never leave an old silence behind. The handler for a lost link stays connected as before.

Opening another port needs no extra reset. A new link is not alive until its first chunk, and that chunk clears the counter. Until then the count keeps growing, just as the wall-clock difference does today, and the watchdog has no live link to take down. A steady time earlier than the last one cannot shrink the count, because the elapsed time is clamped at 0.

The timing of the verdict shifts slightly, and I accept that. Today both times are cut to whole seconds before the subtraction, so a chunk at 10.9 s and a tick at 12.0 s already differ by 2 after only 1.1 s. With the counter, at least 2000 ms must accumulate. A tick that is a few milliseconds late loses those milliseconds to the cap, which may move the verdict to the following tick, so a dead link is usually found within about three seconds. After a blocked thread it takes longer by roughly the time that was blocked, because that time is not evidence either way.

One visible consequence concerns a caller that supplies its own `WallClock`. Such a clock still dates samples and frames, but freezing it no longer keeps a quiet link alive, and moving it forward no longer kills one. Any test that relies on advancing the supplied clock to provoke silence still has to be checked, though it should see the same signal if it leaves the link quiet for about three real seconds.

Tests should drive the object with a supplied clock and a pseudo-terminal. While frames keep coming, a jump of 60 seconds forward must produce neither `linkAliveChanged(false)` nor `runStopped`. After a jump of an hour back with the sender stopped, `linkAliveChanged(false)` must still arrive within a few seconds. A third case should block the thread for about four seconds from a timer slot while the sender goes on, and expect the run to continue. A sample recorded after a jump should carry the supplied clock's time, which pins down that only the silence measurement has left the wall clock.

@@ -2,6 +2,8 @@
  * Adapts a MeterSession to Qt by feeding it received serial chunks, link loss and timer ticks
  * along with wall and steady times, and turning its callbacks, through the nested Events object,
  * into this object's signals and link writes. The watchdog timer runs for the object's whole life.
+ * The silence it judges is counted on the steady clock, so that setting the system's time neither
+ * ends a live link nor hides a dead one; the wall clock only dates what is received and sampled.
  * The sampling timer runs only between the session's runStarted and runStopped callbacks. The
  * single-shot poll timer is re-armed from nextPollDue() after each call that can change it.
  */
@@ -12,10 +14,50 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
 
 namespace slm {
 
 namespace {
+
+// Counts how long the meter has been silent, for the link watchdog.
+//
+// The count runs on the steady clock, in steps made by the watchdog's own ticks. One tick adds at
+// most one watchdog period: a longer gap means that this thread was blocked and could not take
+// chunks, which may still be queued in the SerialLink, so the rest of the gap is no sign of
+// silence. A link that is really dead is then found by the ticks that follow.
+class SilenceCounter {
+public:
+    explicit SilenceCounter(SteadyMs now) : m_countedTo(now) {}
+
+    // A chunk from the meter is taken at now: the count starts again from there.
+    void chunkArrived(SteadyMs now)
+    {
+        m_silentMs = 0;
+        m_countedTo = now;
+    }
+
+    // A watchdog tick at now: counts the time since the last tick or chunk.
+    void watchdogTicked(SteadyMs now)
+    {
+        // A time earlier than the last one seen counts as no time passed.
+        const SteadyMs elapsed = std::max<SteadyMs>(0, now - m_countedTo);
+        m_silentMs += std::min<SteadyMs>(elapsed, RunControl::kWatchdogPeriodMs);
+        m_countedTo = now;
+    }
+
+    // The time to give the session's watchdog, which compares it with lastReceiveTime, the wall
+    // time of the last chunk: that time moved on by the whole seconds of silence counted. What
+    // the wall clock did since the chunk has no part in it.
+    WallSeconds watchdogTime(WallSeconds lastReceiveTime) const
+    {
+        return lastReceiveTime + static_cast<WallSeconds>(m_silentMs / 1000);
+    }
+
+private:
+    SteadyMs m_silentMs = 0;  // silence counted since the last chunk
+    SteadyMs m_countedTo;     // the steady time up to which it is counted
+};
 
 std::int64_t systemWallClock()
 {
@@ -35,11 +77,26 @@
     qRegisterMetaType<slm::DownloadResult>("slm::DownloadResult");
     m_steady.start();
 
-    connect(&m_link, &SerialLink::chunkReceived, this, &MeterDriver::onChunk);
+    // Shared by the chunk and watchdog handlers below, and alive as long as their connections.
+    const auto silence = std::make_shared<SilenceCounter>(steadyNow());
+
+    // The silence ends before the chunk is handled, so that whatever listeners do meanwhile
+    // is counted from this chunk on.
+    connect(&m_link, &SerialLink::chunkReceived, this, [this, silence](const QByteArray& bytes) {
+        silence->chunkArrived(steadyNow());
+        onChunk(bytes);
+    });
     connect(&m_link, &SerialLink::linkLost, this, &MeterDriver::onLinkLost);
 
     m_watchdog.setInterval(RunControl::kWatchdogPeriodMs);
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { m_session.watchdogTick(wallNow(), steadyNow()); });
+    // The session finds the link silent from the difference between the time passed here and the
+    // wall time of the last chunk, so the tick passes that wall time plus the counted silence
+    // instead of reading the wall clock again.
+    connect(&m_watchdog, &QTimer::timeout, this, [this, silence] {
+        const SteadyMs steady = steadyNow();
+        silence->watchdogTicked(steady);
+        m_session.watchdogTick(silence->watchdogTime(m_session.receiver().lastReceiveTime()), steady);
+    });
     m_watchdog.start();
 
     m_sampling.setTimerType(Qt::PreciseTimer);
@@ -110,6 +167,8 @@
 void MeterDriver::onChunk(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    // The true wall time is needed here: it gives the date of the meter's time stamps. The session
+    // also keeps it as the time of the last chunk, from which the watchdog's time counts on.
     m_session.receive(std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())), wallNow(), steadyNow());
     armPoll();
 }
